The save-interruption test can hang forever when a save in its child process fails, for example on a full disk, and nothing says what went wrong. If the child ends before a save is seen under way, the test should fail promptly, and a failed save should report its step and system error.

When a save returns a result that is not ok, the child calls _exit(3) and drops both r.step and r.error. The parent meanwhile polls in a for (;;) loop with two ways out: more leaves than leavesBefore on the Beside route, or a first byte of 'B' on the InPlace route. Neither condition considers whether the child is still alive. If the child ends before the parent has seen either sign, the loop spins with no end.

Take a first save in place that fails with ENOSPC while reserving space. WriteFileInPlace reserves before it overwrites, so the target still begins with 'A'. Under the present lines the child exits with code 3, in.get() keeps returning 'A', and the test hangs silently. Under the new lines the child prints "save failed: step 3, No space left on device" to stderr, because Reserve has the value 3 in WriteStep. The parent's next pass then fails with a message ending in "exit code 3". A child that crashes with SIGSEGV before the sign appears gives "signal 11" on Linux instead.

I poll with waitpid and WNOHANG at the top of the loop, because it returns 0 while the child runs and the child's pid once it has ended. A deadline would also end the loop, but it needs a time limit that suits slow disks, and it would say nothing about the cause. The ASSERT_EQ returns from the function, so no signal is sent to a pid that has already been reaped. The status goes into a local variable of the loop, which leaves the later kill and blocking wait alone. The errno exists only in the child, so the child has to print it. Writing to stderr suits that, since stderr is unbuffered and _exit flushes no stdio buffers.

One ordering remains: the parent may see the sign, leave the loop, and only then have the child fail. That case does not hang, because the wait after kill still collects the exit status, and the child's line on stderr explains it. A healthy run meets the same conditions as before, with one extra non-blocking call on each pass. The existing runs over both routes should pin that down, and I add no separate test for a failing child.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,9 @@
                                             ? file::WriteFileSafely(target, &chunk, 1)
                                             : file::WriteFileInPlace(target, &chunk, 1);
             if (!r.ok()) {
+                // The parent learns the exit code only: the cause is told here.
+                std::fprintf(stderr, "save failed: step %d, %s\n", static_cast<int>(r.step),
+                             std::strerror(r.error));
                 _exit(3);
             }
         }
@@ -76,6 +81,13 @@
     // Beside the file: wait for the temporary file. In place: for the first
     // byte of the new contents.
     for (;;) {
+        // Once the child has ended (a save failed, or it crashed), what is
+        // waited for here may never come.
+        int ended = 0;
+        ASSERT_EQ(waitpid(pid, &ended, WNOHANG), 0)
+            << "the child ended before a save was seen under way: "
+            << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                 : "signal " + std::to_string(WTERMSIG(ended)));
         if (path == Route::Beside && leaves().size() > leavesBefore.size()) {
             break;
         }
